The console commands that work on the saved game list repeat the same rules by hand. Taking the run lock and explaining a failure is written twice. Checking a game number against the list is written three times. Reporting that the list or the holds were not saved is also copied, and holding and releasing modules share one function full of paired wordings. A new command or a corrected rule has to be copied to several places, and the copies can drift apart. Please give each of these rules a single home, with messages, captions, log lines and exit statuses staying exactly as they are.

The commands that add, remove, hold, release and roll back all open the same way: they declare a `RunLock`, call `LockAndReload`, and return its status if it is not 0. What follows also repeats, but as copied code. `RemoveGame`, `ChangeHolds` and `RollBack` each compare a position with 1 and with `config.configuredGames.size()`, and each then indexes the vector with `position - 1`. That check guards a vector access, so it is the last one I want to keep in three versions.

The failure reports are copied as well. `LockAndReload` and `CheckForUpdates` contain the same block that shows `RunLockFailureOf(lock)` and returns `kStatusLockHeld`. "game list not saved: " is logged in both `SaveGameList` and `LockAndReload`, and "holds not saved: " is logged twice in `ChangeHolds`. Each time the log line is followed by an error message with the same reason, and the command ends with `kStatusRefused`.

The cause is that nothing represents the thing these commands have in common: one change made under the run lock to a freshly read list. The lock is a local variable, the list is reached through the host, and the number is checked wherever it happens to be needed. I therefore introduce a small class, `ListChange`, which owns the lock and offers the steps around it: `Begin`, `EntryAt`, `RefuseIndex` and `SaveList`.

I could use more free functions instead, each taking the lock and the host. That would remove the copies too, but every command would still declare a lock whose only purpose is to be passed on and kept alive. With the lock as a member, its lifetime is that of the change. Each command declares its `ListChange` first, so it is destroyed after the other locals, just as the `RunLock` local is today, and the lock is released at the same moment.

`CheckForUpdates` needs the lock but not the re-read list, so it should not become a `ListChange`. For that reason taking the lock and explaining a failure is a function of its own, `LockOrTell`, which `Begin` also calls. In the same way `RefuseUnsaved` logs, shows the reason and returns `kStatusRefused`, for the list and for the holds alike. It takes the subject as a parameter, so the log still starts with "game list not saved: " or "holds not saved: ".

`EntryAt` takes a `long`, because the remove and rollback numbers already are one. It keeps the cast to unsigned, which sends a negative number far past the end of the list. `ParseHoldValue` produces an `unsigned long` today, and I change it to `long` so that there is one type and one check. This is safe because the parser accepts at most nine digits, so the largest value is 999999999, which fits even a 32-bit `long`.

Take a list of two entries and a request to remove number 3. At present `position` is 3, which is greater than 2, so the command shows "Invalid Game Index", then the list, and returns `kStatusRefused`. In the new form `EntryAt(3)` returns null and `RefuseIndex` shows the same two messages in the same order with the same status. For -1 the cast gives the largest `unsigned long`, which fails the same comparison in both forms, and the message still prints -1 because it is built from the signed number.

Now take the hold value "2:agent" on the same list. Today the parser yields 2 and one kind, the entry is `configuredGames[1]`, `holds.Hold` is called with "agent", and the caption is "Modules Held". Afterwards `EntryAt(2)` returns that same entry and the member pointer for `GameHolds::Hold` makes the same call. The value "0" parses in both forms and is then refused as an index, because 0 is less than 1.

`ChangeHolds` also has a problem of its own: it takes a `bool hold` and consults it for the action, the wish in the index error, the log word, the caption and both halves of the message. The calls read `true` and `false`, which says little to someone reading the command switch. I describe the two commands as two constant `HoldCommand` values, each holding its member function and its words. The function then has one straight path, and all the words of one command sit together.

A pointer to a member function fits because `GameHolds::Hold` and `GameHolds::Release` have the same signature: three strings in, a `bool` out that says whether something changed. The current code ignores that result and saves in any case, and I keep it so. Skipping the save, or telling the user that nothing changed, would be a different behaviour and deserves its own decision.

Rollback is the one command that cannot use `RefuseIndex`. It puts the refusal into a `RollbackReport` and hands that to `host.ShowRollback`, which a host may override to present the result in its own way. Showing the messages directly would bypass that. So `RollBack` shares `Begin`, `EntryAt` and the caption constant, but still fills in its report itself.

Removal needs some care with lifetime. `EntryAt` returns a pointer into the list, and `RemoveConfiguredGame` most likely destroys the entry it removes. The present code copies the entry's name into a string first, and I keep that order: the name is taken, then the entry is removed by its `index`, and the log uses the copied name. The `index` is still passed rather than the position less one, since the two agree only in a run that has not removed anything yet.

No caller has to change. `CarryOutConsoleCommand` keeps its signature, and the new class, helpers and hold values are local to this file, next to the functions they replace. The windows and the text host go on calling the commands as before and get the same statuses.

A test should pin the behaviour at the shared points, through the public command function. For remove, hold, release and rollback I would check the numbers 0 and one past the end, and for remove and rollback also -1, comparing captions, texts, message order and status. A lock held elsewhere should give `kStatusLockHeld` for a check as well as for a change. Holding and then releasing the same kind should show each command's own caption and sentence, which would catch words swapped between the two values. Some of this is probably covered already, and those tests should pass untouched.

@@ -31,6 +31,7 @@
 namespace {
 
 const char kListCaption[] = "Currently Configured Games";
+const char kInvalidIndexCaption[] = "Invalid Game Index";
 
 void ShowError(ConsoleHost& host, const std::string& caption, const std::string& text) {
   host.ShowTitledMessage(text, caption, MessageKind::Error);
@@ -40,34 +41,25 @@
   host.ShowTitledMessage(text, caption, MessageKind::Information);
 }
 
-// Saves "rvuser.htm"; a failure is reported with its reason, as the change
-// would otherwise be lost without a word.
-bool SaveGameList(ConsoleHost& host) {
-  std::string errorText;
-  if (host.GetSession().Config().SaveUserGameList(kUserGameListFileName, errorText)) return true;
-  LogLine("game list not saved: " + errorText);
-  ShowError(host, kListNotSavedCaption, errorText);
-  return false;
-}
-
-// Takes the run lock and re-reads the game list, so that a change applies to
-// what the file holds now and a concurrent copy's change is kept. Returns 0,
-// or the status of the failure it has shown.
-int LockAndReload(RunLock& lock, ConsoleHost& host) {
-  if (!TakeRunLock(host.GetSession().Config(), lock)) {
-    ShowError(host, RunLockFailureOf(lock).caption, RunLockFailureOf(lock).text);
-    return kStatusLockHeld;
-  }
-  ReloadGameListForChange(host.GetSession().Config());
-  // A list that cannot be read is not changed: its entries are unknown.
-  const std::string& unreadable = host.GetSession().Config().userGameListError;
-  if (!unreadable.empty()) {
-    LogLine("game list not saved: " + unreadable);
-    ShowError(host, kListNotSavedCaption, unreadable);
-    return kStatusRefused;
-  }
-  return 0;
-}
+// Logs and shows why `what` was not saved, as the change would otherwise be
+// lost without a word. Returns the status of that failure.
+int RefuseUnsaved(ConsoleHost& host, const std::string& what, const std::string& caption,
+                  const std::string& reason) {
+  LogLine(what + " not saved: " + reason);
+  ShowError(host, caption, reason);
+  return kStatusRefused;
+}
+
+// Takes the run lock. Returns 0, or the status of the failure it has shown.
+int LockOrTell(RunLock& lock, ConsoleHost& host) {
+  if (TakeRunLock(host.GetSession().Config(), lock)) return 0;
+  const RunLockFailure failure = RunLockFailureOf(lock);
+  ShowError(host, failure.caption, failure.text);
+  return kStatusLockHeld;
+}
+
+// An entry as the log and the messages name it: abbreviation and directory.
+std::string EntryName(const ConfiguredGame& game) { return game.abbreviation + " " + game.path; }
 
 // The refusal of an index that names no entry of the list; `wish` says what
 // the user wished to do with that game.
@@ -76,9 +68,58 @@
          ".\n";
 }
 
+// One command's change to the game list, or to what belongs to an entry of
+// it. It holds the run lock from Begin until it goes out of scope.
+class ListChange {
+ public:
+  explicit ListChange(ConsoleHost& host) : host_(host) {}
+
+  // Takes the run lock and re-reads the game list, so that a change applies
+  // to what the file holds now and a concurrent copy's change is kept.
+  // Returns 0, or the status of the failure it has shown.
+  int Begin() {
+    if (const int status = LockOrTell(lock_, host_)) return status;
+    ReloadGameListForChange(Config());
+    // A list that cannot be read is not changed: its entries are unknown.
+    const std::string& unreadable = Config().userGameListError;
+    if (unreadable.empty()) return 0;
+    return RefuseUnsaved(host_, "game list", kListNotSavedCaption, unreadable);
+  }
+
+  // The entry listed at that number, counted from 1; null when there is none.
+  const ConfiguredGame* EntryAt(long number) const {
+    const auto& games = Config().configuredGames;
+    // Taken as unsigned, every negative number lies past the end.
+    const auto position = static_cast<unsigned long>(number);
+    if (position < 1 || position > games.size()) return nullptr;
+    return games[position - 1].get();
+  }
+
+  // Shows that the number names no entry, then the list to choose from.
+  // Returns the status of that refusal.
+  int RefuseIndex(long number, const std::string& wish) {
+    ShowError(host_, kInvalidIndexCaption, InvalidGameIndexText(std::to_string(number), wish));
+    ShowInformation(host_, kListCaption, Config().ConfiguredGamesText());
+    return kStatusRefused;
+  }
+
+  // Saves "rvuser.htm". Returns 0, or the status of the failure it has shown.
+  int SaveList() {
+    std::string errorText;
+    if (Config().SaveUserGameList(kUserGameListFileName, errorText)) return 0;
+    return RefuseUnsaved(host_, "game list", kListNotSavedCaption, errorText);
+  }
+
+ private:
+  GlobalConfig& Config() const { return host_.GetSession().Config(); }
+
+  ConsoleHost& host_;
+  RunLock lock_;
+};
+
 int AddGame(const CommandLineOptions& options, ConsoleHost& host) {
-  RunLock lock;
-  if (const int status = LockAndReload(lock, host)) return status;
+  ListChange change(host);
+  if (const int status = change.Begin()) return status;
   GlobalConfig& config = host.GetSession().Config();
   const std::string& abbreviation = options.addGameValue;
   const std::string given =
@@ -94,7 +135,7 @@
 
   config.AddConfiguredGame(std::make_unique<ConfiguredGame>(game->abbreviation, path));
   config.securityInfoFetched = false;
-  if (!SaveGameList(host)) return kStatusRefused;
+  if (const int status = change.SaveList()) return status;
   LogLine("game added: " + game->abbreviation + " " + path);
   ShowInformation(host, "Game Added", "Game added to the list.\n");
   ShowInformation(host, "Games Currently Configured", config.ConfiguredGamesText());
@@ -102,22 +143,15 @@
 }
 
 int RemoveGame(long number, ConsoleHost& host) {
-  RunLock lock;
-  if (const int status = LockAndReload(lock, host)) return status;
-  GlobalConfig& config = host.GetSession().Config();
-  // Taken as unsigned, zero and every negative number are out of range.
-  const auto position = static_cast<unsigned long>(number);
-  if (position < 1 || position > config.configuredGames.size()) {
-    ShowError(host, "Invalid Game Index", InvalidGameIndexText(std::to_string(number), "you wish to remove"));
-    ShowInformation(host, kListCaption, config.ConfiguredGamesText());
-    return kStatusRefused;
-  }
-  // The entry listed at that position (in a run that has removed nothing,
-  // its index is the position less one).
-  const ConfiguredGame& game = *config.configuredGames[position - 1];
-  const std::string entry = game.abbreviation + " " + game.path;
-  config.RemoveConfiguredGame(game.index);
-  if (!SaveGameList(host)) return kStatusRefused;
+  ListChange change(host);
+  if (const int status = change.Begin()) return status;
+  const ConfiguredGame* game = change.EntryAt(number);
+  if (!game) return change.RefuseIndex(number, "you wish to remove");
+  // Removed by its index, which is the number less one only in a run that
+  // has removed nothing; named first, as the entry is gone afterwards.
+  const std::string entry = EntryName(*game);
+  host.GetSession().Config().RemoveConfiguredGame(game->index);
+  if (const int status = change.SaveList()) return status;
   LogLine("game removed: " + entry);
   ShowInformation(host, "Game Removed", "Game removed from the list.\n");
   return 0;
@@ -127,67 +161,72 @@
 
 // The entry number and the kinds of a --hold or --release value: "N" for
 // every kind of the entry, "N:KIND" for one. False when the value is neither.
-bool ParseHoldValue(const std::string& value, unsigned long& number, std::vector<const ModuleKind*>& kinds) {
+bool ParseHoldValue(const std::string& value, long& number, std::vector<const ModuleKind*>& kinds) {
   const size_t colon = value.find(':');
   const std::string digits = value.substr(0, colon);
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  number = std::stoul(digits);
+  number = std::stol(digits);
   kinds.clear();
   for (const ModuleKind& kind : kModuleKinds)
     if (colon == std::string::npos || value.substr(colon + 1) == kind.word) kinds.push_back(&kind);
   return !kinds.empty();
 }
 
+// What --hold and --release each do with a module kind, and their words.
+struct HoldCommand {
+  bool (GameHolds::*apply)(const std::string& abbreviation, const std::string& path, const std::string& kind);
+  const char* wish;        // completes the refusal of an invalid game index
+  const char* logged;      // starts the log line
+  const char* caption;     // of the message that tells it is done
+  const char* textBefore;  // that message up to the entry's name
+  const char* textAfter;   // and from there up to the kinds
+};
+
+const HoldCommand kHoldCommand = {&GameHolds::Hold,
+                                  "whose modules you wish to hold",
+                                  "held: ",
+                                  "Modules Held",
+                                  "Updates leave these modules of ",
+                                  " as they are: "};
+const HoldCommand kReleaseCommand = {&GameHolds::Release,
+                                     "whose modules you wish to release",
+                                     "released: ",
+                                     "Modules Released",
+                                     "Updates change these modules of ",
+                                     " again: "};
+
 // Holds or releases modules of one entry, keyed by its abbreviation and
 // directory, under the run lock so that a run never sees half a change.
-int ChangeHolds(const std::string& value, bool hold, ConsoleHost& host) {
-  RunLock lock;
-  if (const int status = LockAndReload(lock, host)) return status;
+int ChangeHolds(const std::string& value, const HoldCommand& command, ConsoleHost& host) {
+  ListChange change(host);
+  if (const int status = change.Begin()) return status;
   GlobalConfig& config = host.GetSession().Config();
-  unsigned long position = 0;
+  long number = 0;
   std::vector<const ModuleKind*> kinds;
-  if (!ParseHoldValue(value, position, kinds)) {
+  if (!ParseHoldValue(value, number, kinds)) {
     ShowError(host, "Invalid Hold",
               value +
                   " names no game index and module.  Please give the game's index as -l lists it, "
                   "optionally followed by :client, :agent or :server.\n");
     return kStatusRefused;
   }
-  if (position < 1 || position > config.configuredGames.size()) {
-    ShowError(host, "Invalid Game Index",
-              InvalidGameIndexText(std::to_string(position),
-                                   std::string("whose modules you wish to ") + (hold ? "hold" : "release")));
-    ShowInformation(host, kListCaption, config.ConfiguredGamesText());
-    return kStatusRefused;
-  }
-  const ConfiguredGame& game = *config.configuredGames[position - 1];
+  const ConfiguredGame* game = change.EntryAt(number);
+  if (!game) return change.RefuseIndex(number, command.wish);
   GameHolds holds(config.IsWindows());
   std::string errorText;
-  if (!holds.Load(kGameHoldsFileName, errorText)) {
-    LogLine("holds not saved: " + errorText);
-    ShowError(host, kHoldsNotSavedCaption, errorText);
-    return kStatusRefused;
-  }
+  if (!holds.Load(kGameHoldsFileName, errorText))
+    return RefuseUnsaved(host, "holds", kHoldsNotSavedCaption, errorText);
   std::string words;
   for (const ModuleKind* kind : kinds) {
-    if (hold)
-      holds.Hold(game.abbreviation, game.path, kind->word);
-    else
-      holds.Release(game.abbreviation, game.path, kind->word);
+    (holds.*command.apply)(game->abbreviation, game->path, kind->word);
     words += (words.empty() ? "" : ", ") + std::string(kind->word);
   }
-  if (!holds.Save(kGameHoldsFileName, errorText)) {
-    LogLine("holds not saved: " + errorText);
-    ShowError(host, kHoldsNotSavedCaption, errorText);
-    return kStatusRefused;
-  }
-  LogLine(std::string(hold ? "held: " : "released: ") + game.abbreviation + " " + game.path + " " + words);
-  ShowInformation(
-      host, hold ? "Modules Held" : "Modules Released",
-      (hold ? "Updates leave these modules of " + game.abbreviation + " " + game.path + " as they are: "
-            : "Updates change these modules of " + game.abbreviation + " " + game.path + " again: ") +
-          words + ".\n");
+  if (!holds.Save(kGameHoldsFileName, errorText))
+    return RefuseUnsaved(host, "holds", kHoldsNotSavedCaption, errorText);
+  const std::string entry = EntryName(*game);
+  LogLine(command.logged + entry + " " + words);
+  ShowInformation(host, command.caption, command.textBefore + entry + command.textAfter + words + ".\n");
   ShowInformation(host, kListCaption, config.ConfiguredGamesText(&holds));
   return 0;
 }
@@ -209,20 +248,20 @@
 // Puts back the previous modules of the entry listed at `number`, under the
 // run lock (whose taking has finished or undone any install left unfinished).
 int RollBack(long number, ConsoleHost& host) {
-  RunLock lock;
-  if (const int status = LockAndReload(lock, host)) return status;
+  ListChange change(host);
+  if (const int status = change.Begin()) return status;
   const GlobalConfig& config = host.GetSession().Config();
   RollbackReport report;
   report.entry = number;
-  const auto position = static_cast<unsigned long>(number);
-  if (position < 1 || position > config.configuredGames.size()) {
-    report.caption = "Invalid Game Index";
+  const ConfiguredGame* listed = change.EntryAt(number);
+  if (!listed) {
+    report.caption = kInvalidIndexCaption;
     report.text = InvalidGameIndexText(std::to_string(number), "whose modules you wish to roll back");
     report.status = kStatusRefused;
     host.ShowRollback(report);
     return report.status;
   }
-  const ConfiguredGame& game = *config.configuredGames[position - 1];
+  const ConfiguredGame& game = *listed;
   report.abbreviation = game.abbreviation;
   report.path = game.path;
   const RollbackOutcome outcome = RollBackGame(config, game, host.GetSession().Written());
@@ -257,10 +296,7 @@
 // Under the run lock, as the check may fetch "rvgame.htm" as a run would.
 int CheckForUpdates(ConsoleHost& host) {
   RunLock lock;
-  if (!TakeRunLock(host.GetSession().Config(), lock)) {
-    ShowError(host, RunLockFailureOf(lock).caption, RunLockFailureOf(lock).text);
-    return kStatusLockHeld;
-  }
+  if (const int status = LockOrTell(lock, host)) return status;
   UpdateCheck check;
   {
     RVGameUpdater updater(host.GetSession());
@@ -303,9 +339,9 @@
     case ConsoleCommand::Remove:
       return RemoveGame(options.removeValue, host);
     case ConsoleCommand::Hold:
-      return ChangeHolds(options.holdValue, true, host);
+      return ChangeHolds(options.holdValue, kHoldCommand, host);
     case ConsoleCommand::Release:
-      return ChangeHolds(options.releaseValue, false, host);
+      return ChangeHolds(options.releaseValue, kReleaseCommand, host);
     case ConsoleCommand::Rollback:
       return RollBack(options.rollbackValue, host);
     case ConsoleCommand::Update:
